When a press on a canvas does not end in a click, nothing says why. The button may be disabled, not interactable or without a RectTransform, or it may have taken the press and lost the release, and all of these look the same from outside. Whoever builds a screen has to step through the hit test to tell them apart. With TRACE_UI_CLICKS set in the environment, a canvas should report on stderr what each press hits, which buttons it passes over for those three reasons, and how a press that a button took ends. Without the variable, clicks and output stay as they are.

The click half of `Canvas` makes several decisions and reports none of them. `topmostButtonAt` drops a button with a bare `continue` when it is disabled, not interactable, without a `RectTransform` or on another canvas. `update()` stores an empty `ObjectId` when nothing is hit, and on release a single condition covers both a destroyed button and a release that lands elsewhere. Each outcome is deliberate, but a person looking at a button that does nothing sees one symptom for all of them.

Take a canvas object named Display with a button at Display/EndBtn whose `interactable` is false, and a press at pixel (270, 480) inside it. Today the first check in the loop skips the button, `topmostButtonAt` returns null, `pressed_` becomes empty, and no text appears. With tracing on, the same press gives "Canvas Display at (270, 480): Display/EndBtn is not interactable", then "Canvas Display at (270, 480): press hits no usable button". `pressed_` is empty in both cases, so the behaviour is the same and only the explanation is new.

The order of the checks is what stands in the way of that first message. The enabled and interactable test runs before the rectangle is looked at, so at that point the loop does not know whether the button is under the pointer. Reporting there would list every disabled button of the scene on each press, including those of other canvases. I therefore move that test to the end, after the canvas comparison and `containsScreenPoint`. All the tests are plain queries and a button must pass every one of them, so their order does not change which button ends up in `top`. The price is a rectangle test for disabled buttons, paid on a press and on the release of a live pressed button, not on every frame.

A missing `RectTransform` is different, because without a rectangle there is no way to ask whether the pointer is over the button. Such a button can never be clicked, so I report it at each hit test. With nested canvases the outer one names it too, since the canvas comparison that separates them needs the rectangle. For a setup mistake I accept the repeated line rather than add a second way to find the nearest canvas.

On release I need to tell "no button took this press" from "the button that took it is gone". `pressedButton()` returns null for both, and the difference lies only in whether `pressed_` still holds an id. `std::exchange` reads that and clears the field in one step, at the same point as now, so the press is still forgotten before `click()` runs. A release with no press behind it stays silent, because the press line has already said that nothing was hit.

For a press that was taken, the release line names the cause. Suppose Display/Play takes the press and the pointer is released at (10, 20), over no button. The present condition is false and nothing is said. The new line reads "Canvas Display at (10, 20): release clicks nothing: Display/Play took the press, but no usable button is under the pointer". If another button is on top at the release, its path is given instead. If the pressed object has been switched off or destroyed in between, the text says so, and the inactive case is checked before the position because it explains more.

The line has to be written before `click()`, not after it. The handler belongs to the game and may destroy the button or even the canvas, and then neither `pathOf` nor `*this` would be safe to use. It also puts the line ahead of the one that `click()` logs itself when its target or method is missing, so the two read in the right order.

I make this opt-in through an environment variable and send it to stderr. Always printing would be noise, since every press on empty screen would produce a line from every active canvas. The runtime has a log of its own, but probably some checks read it, and extra lines there could disturb them; a separate stream avoids the question. Another option is a field on the canvas, but that would have to be declared in the class and set in scene content, which is too much for a debugging aid. The variable is read once, into a function-local static, so setting it after the first press has no effect.

With the variable unset, the added work is the rectangle test for disabled buttons and a few tests of that flag, and no path or message string is built, because each call is guarded where the text is composed. The comment at the top describes how clicks work, so it should mention the variable as well; otherwise people would have to find it by reading the helpers.

Tests should pin the behaviour that must not move: a disabled or non-interactable button lying over a usable one still lets the lower one take the click, and a button destroyed between press and release clicks nothing. Because the flag is read once per process, a test of the texts would need the variable set before the first press, preferably in a process of its own, with stderr captured. The non-interactable example above and a release off the button are the two cases I would check there first.

@@ -3,11 +3,16 @@
  * The conversions share one uniform scale factor and put the canvas origin at the screen centre,
  * so they stay exact inverses only while both are used the same way in each. The click half keeps
  * its state in `pressed_`: update() stores the id of the button hit on press, then hit-tests again
- * on release and clicks if the same button is still on top.
+ * on release and clicks if the same button is still on top. With TRACE_UI_CLICKS set in the
+ * environment, each canvas writes to stderr what a press hits and how it ends.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +27,32 @@
 
 glm::vec2 screenPixels() {
     return {static_cast<float>(rt().screen.width), static_cast<float>(rt().screen.height)};
+}
+
+// Read once; any value switches the trace on.
+bool tracingClicks() {
+    static const bool on = std::getenv("TRACE_UI_CLICKS") != nullptr;
+    return on;
+}
+
+// Callers check tracingClicks() first, so no text is built while the trace is off.
+void traceClick(const Canvas& canvas, const glm::vec2& screen, const std::string& what) {
+    std::cerr << "Canvas " << canvas.gameObject().path() << " at (" << screen.x << ", "
+              << screen.y << "): " << what << '\n';
+}
+
+std::string pathOf(const Button& b) {
+    return b.gameObject().path();
+}
+
+// Why a release with `top` under the pointer does not click `pressed`, which took the press and
+// is null if it was destroyed since.
+std::string missedClick(const Button* pressed, const Button* top) {
+    if (!pressed) return "the button that took the press was destroyed";
+    const std::string taker = pathOf(*pressed) + " took the press, but ";
+    if (!pressed->gameObject().activeInHierarchy()) return taker + "was switched off";
+    if (top) return taker + pathOf(*top) + " is on top";
+    return taker + "no usable button is under the pointer";
 }
 }  // namespace
 
@@ -61,14 +92,25 @@
     Button* top = nullptr;
     for (Button* b : gameObject().scene() ? gameObject().scene()->findComponents<Button>()
                                           : std::vector<Button*>{}) {
-        if (!b->enabled() || !b->interactable) continue;
         const GameObject& o = b->gameObject();
         if (!o.isDescendantOf(gameObject())) continue;
         const RectTransform* r = o.getComponent<RectTransform>();
+        if (!r) {
+            if (tracingClicks()) traceClick(*this, screen, pathOf(*b) + " has no RectTransform");
+            continue;
+        }
         // A button on a nested canvas is also a descendant of the outer one. Comparing the nearest
         // canvas leaves it to one canvas, so a press is not handled twice.
-        if (!r || r->canvas() != this) continue;
-        if (r->containsScreenPoint(screen)) top = b;
+        if (r->canvas() != this) continue;
+        if (!r->containsScreenPoint(screen)) continue;
+        // Tested last, so the trace names only the unusable buttons under the pointer.
+        if (!b->enabled() || !b->interactable) {
+            if (tracingClicks())
+                traceClick(*this, screen,
+                           pathOf(*b) + (b->enabled() ? " is not interactable" : " is disabled"));
+            continue;
+        }
+        top = b;
     }
     return top;
 }
@@ -81,12 +123,21 @@
     if (in.pointerWentDown()) {
         Button* b = topmostButtonAt(at);
         pressed_ = b ? static_cast<Object*>(b)->id() : ObjectId{};
+        if (tracingClicks())
+            traceClick(*this, at, b ? "press takes " + pathOf(*b) : "press hits no usable button");
     }
     if (in.pointerReleased()) {
         Button* pressed = pressedButton();
         // The press is forgotten before click() runs, and also when the release misses the button.
-        pressed_ = {};
-        if (pressed && pressed == topmostButtonAt(at)) pressed->click();
+        const bool hadPress = static_cast<bool>(std::exchange(pressed_, {}));
+        Button* top = pressed ? topmostButtonAt(at) : nullptr;
+        const bool clicks = pressed && pressed == top;
+        // Traced before click(), whose handler may destroy the button or this canvas.
+        if (hadPress && tracingClicks())
+            traceClick(*this, at,
+                       clicks ? "release clicks " + pathOf(*pressed)
+                              : "release clicks nothing: " + missedClick(pressed, top));
+        if (clicks) pressed->click();
     }
 }
 
